When the thread that a FrameHandOver was created on and lives on finishes while the object still exists, a Device's process thread that hands it a frame from another thread blocks. It stays blocked until the object is destroyed or the thread is started again, so the frame's buffer is held back and shutdown can stall. Once that thread has finished, waiting process threads should go on, and further frames from other threads should be dropped without waiting. If the thread is started again, frames should be delivered as before, in the same order relative to other queued calls.

A frame that arrives on a process thread goes into `waiting`, a queued `takeFrame` call is posted to the object, and the process thread then sleeps on `state->handled` until `item->handled` is true. At present that flag is set in two situations: the receivers have returned, or the destructor has run. Both need something to happen to the object. If its thread has returned from its event loop and nobody has destroyed the object yet, the posted call does not run and the process thread keeps sleeping.

This is easy to reach with a worker thread. The owner quits the thread, waits for it, and deletes the object some time later, or stops the reader first. The image signal comes from the Device's process thread, and the frame's buffer goes back to the camera only after the hand-over. Closing or stopping the reader probably waits for that same process thread, so a shutdown in this order could hang before it reaches the destructor that would have released it.

The state already has the right notion of giving up, because the destructor marks the waiting items as handled, clears the queue and notifies. I want the same release when the thread ends, but not the same flag. `closing` is final, whereas a QThread can be started again, and today an object on a restarted thread goes on receiving frames. A separate `finished` flag, set by `QThread::finished` and cleared by `QThread::started`, keeps that possible. The loop that releases the items moves into `dropWaiting`, so that the destructor and the new handler share it.

A timeout on the wait would be the other obvious approach, but I reject it. A receiver may legitimately take long over a frame, and a timeout cannot tell a slow receiver from a thread that has ended. It would let the process thread go on while the image is still being handled, which breaks the blocking behaviour that the class promises. Polling `owner->isFinished()` from the process thread is no better, because it dereferences a QThread that may already be deleted, while the present code only compares that pointer.

Both thread signals are emitted by the thread itself, so direct connections run the handlers there without needing an event loop. This matters for `finished`, because a queued handler would be posted to a loop that has already returned. The handler takes the mutex, so a frame is either in `waiting` before the flag is set and gets dropped, or it arrives afterwards and returns at the `closing || finished` check. No frame can slip between the two and wait unnoticed.

The handler also has to respect an object that was moved with `moveToThread`. `owner` is recorded at construction, so the end of that thread says nothing about an object that now lives elsewhere and whose queued calls run there. Comparing `thread()` with `state->owner` leaves such an object alone. Reading `thread()` touches the object, possibly while another thread is destroying it, so the check runs under the lock and after `closing`. The destructor sets `closing` under that same lock before the object goes, which makes the access safe.

The restart has one subtle consequence. Dropping an item from `waiting` does not withdraw its `takeFrame` call, and as far as I know Qt keeps posted events across the end of a thread and delivers them after a restart. Such an old call would find a newer frame in the queue and take it early, ahead of calls that other receivers had posted in between. The comment in `takeFrame` promises one frame per call, the one the call was made for. I therefore count the dropped frames in `outdatedCalls`, and each old call uses up one count and returns without a frame.

Take two readers whose frames A and B are both in `waiting` when the thread finishes. With the present lines both items keep `handled` at false and both process threads sleep until the destructor or a restart. With the new lines the handler sets `outdatedCalls` to 2, marks A and B as handled, empties the queue and wakes both threads. A third frame that arrives before a restart returns at the check and is not queued.

Now the thread starts again and frame C arrives. `finished` is false, so C is queued with its own call behind the two old ones. Without the count, the first old call would take C. With it, the first two calls bring `outdatedCalls` from 2 to 1 and then to 0, and the third call takes C. The count relies on there being exactly one posted call per waiting item, which holds because both are queued under the lock and a call pops at most one item.

A test should block a worker thread, emit a frame from a second thread, let the worker quit, and check that the emitting thread returns while the object still exists. It should then emit another frame and expect an immediate return without a `frame` signal. After a restart, one more frame should arrive exactly once, and a call posted between two frames should run between them. That last part also confirms the assumption about posted events. A moved object whose original thread ends should still receive its frames.

@@ -18,7 +18,7 @@
     QSharedPointer<QelImage> image;
     GeneralDisplayInfo general{};
     QList<DecodeDisplayInfo> decodes;
-    bool handled = false; // the receivers returned, or the hand-over went
+    bool handled = false; // the receivers returned, or the frame was dropped before it was taken
 };
 
 } // namespace
@@ -30,11 +30,47 @@
     std::condition_variable handled;
     std::deque<std::shared_ptr<Frame>> waiting;
     bool closing = false;
+    bool finished = false;         // the object's thread has ended and takes no frame until it is started again
+    std::size_t outdatedCalls = 0; // takeFrame calls still posted for frames dropped when the thread finished
+
+    // Drops the frames not yet taken, so that their process threads can go on. Called under the lock; the caller
+    // notifies `handled` afterwards.
+    void dropWaiting()
+    {
+        for (const std::shared_ptr<Frame>& item : waiting)
+            item->handled = true;
+        waiting.clear();
+    }
 };
 
 FrameHandOver::FrameHandOver(QObject* parent) : QObject(parent), m_state(std::make_shared<State>())
 {
     m_state->owner = thread();
+    // The thread emits both signals itself: `started` before its event loop runs, `finished` after it has returned.
+    // From then on nobody takes a frame, so no process thread may wait for one to be handled.
+    connect(
+        m_state->owner, &QThread::started, this,
+        [state = m_state] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->finished = false;
+        },
+        Qt::DirectConnection);
+    connect(
+        m_state->owner, &QThread::finished, this,
+        [this, state = m_state] {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                // Under the lock and not closing, the object still exists. If it was moved to another thread, its
+                // frames are taken there and the end of this one does not matter.
+                if (state->closing || thread() != state->owner)
+                    return;
+                state->finished = true;
+                state->outdatedCalls += state->waiting.size();
+                state->dropWaiting();
+            }
+            state->handled.notify_all();
+        },
+        Qt::DirectConnection);
     IDeviceManager* devices = Singleton<IDeviceManager>::getInstance();
     connect(
         devices, &IDeviceManager::imageUpdateExxx, this,
@@ -46,12 +82,13 @@
             }
             auto item = std::make_shared<Frame>(Frame{device, std::move(image), general, std::move(decodes)});
             std::unique_lock<std::mutex> lock(state->mutex);
-            if (state->closing)
+            if (state->closing || state->finished)
                 return;
             state->waiting.push_back(item);
             // Under the lock: the destructor marks the state closed under it before the object goes, so the call
             // never reaches a half-destroyed object.
             QMetaObject::invokeMethod(this, "takeFrame", Qt::QueuedConnection);
+            // Also ends when the frame is dropped, by the destructor or because the object's thread finished.
             state->handled.wait(lock, [&] { return item->handled; });
         },
         Qt::DirectConnection);
@@ -62,9 +99,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->closing = true;
-        for (const std::shared_ptr<Frame>& item : m_state->waiting)
-            item->handled = true;
-        m_state->waiting.clear();
+        m_state->dropWaiting();
     }
     m_state->handled.notify_all();
 }
@@ -77,6 +112,11 @@
     std::shared_ptr<Frame> item;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // A call left over from before the thread finished: its frame was dropped, and it must not take a newer one.
+        if (m_state->outdatedCalls > 0) {
+            --m_state->outdatedCalls;
+            return;
+        }
         if (m_state->closing || m_state->waiting.empty())
             return;
         item = m_state->waiting.front();
